The tests for a format that exists only as a table row and a codec use files of one page, and the row says a file holds a single picture. Nothing here shows that such a format can bring several pages without help from elsewhere. Let the made-up format hold several pages per file, and check that an Open gives one strip entry per page, in file order. Check also that one page can be read by its index, that an index past the last page is refused, and that a reader told to stop brings no further page. One-page files must read as before.

The fake format exists to show that a row and a codec are enough for a new format to work. At present it shows this only for one-page files. FakeCodec::Read takes the width from byte 4 and the height from byte 5, hands over one page and returns. The row passed to AddPictureFormat has false for SeveralPictures, which agrees with that codec.

The gap is in the part of the codec contract that concerns pages. A codec hands over each page in file order until the sink answers Stop, and PictureCodec has a default ReadPage that reaches a page through the whole read. FakeCodec overrides only Name and Read, so it is a good subject for that default. With one page per file, however, an index other than 0 has nothing to reach, and Stop has nothing to cut short. The present Read even ignores the answer that onPage returns, which is harmless only because no second page follows.

The smallest extension of the format is to repeat the pair of size bytes. A file is still "FAKE" followed by a width and a height, and each further pair is a further page. I prefer this to a page count in the header, because a count would change the layout of the one-page files and add a field that can disagree with the file's length. IsFakeSignature can stay as it is: it asks for at least 6 bytes, which is the mark and one complete page.

Take a 10-byte file that holds the mark and then 7, 5, 3, 2, 4, 6. The present Read makes one 7 by 5 page and never looks at the last four bytes. The new loop starts at offset 4 and moves on by 2, so it hands over pages of 7 by 5, 3 by 2 and 4 by 6. A 6-byte file with 7 and 5 gives one 7 by 5 page under both versions, because at offset 6 the condition at + 1 < file.size is false. The files that the existing checks write therefore keep their meaning.

The same condition settles the odd trailing byte. In an 11-byte file the loop reaches offset 10, where at + 1 equals the size, so it ends without reading past the data. The leftover byte is ignored, much as the present code ignores anything after the first pair. I see no reason to make it an error in a format that only tests write.

Read must now honour the sink's answer, so it returns as soon as onPage gives SinkAnswer::Stop. Without that return, a caller that wanted two pages would be handed a third, and a check of stopping would fail because of the fake codec and not because of the program. The row's SeveralPictures becomes true in the same step, since a row that denied what its codec does would be a poor example of a new format. IsMultiPictureFileType should then answer true for kFakeType. I expect it to read the table, as the table's own description says its users do.

On the writing side, WriteFake has callers that pass one width and one height, and I want those calls to stay unchanged. I add a helper that takes a list of sizes and let WriteFake pass it a single one, so the byte layout is written in one place. A QByteArray replaces the fixed array because the length now depends on the number of pages. The sizes are still cut to one byte each, which is ample for pictures this small.

For the Open, the test should pin down the number of entries, the order and the file type. Three pages with three different sizes make a swapped or repeated page visible, which equal sizes would hide. I compare the width and height of each entry's stored picture with the list that wrote the file. I also check that no error box appears. The strip probably numbers the pages itself as they arrive, because the fake codec fills in only the file type and the size in Params.

The direct reads belong in a test of their own, since they do not go through the window's commands. ReadPicturePage with index 1 should give a width of 3, and with index 2 a height of 6. Index 3 is the first one past the end and must throw PictureReadError, which is the documented answer for a page the file does not have. For stopping, a sink records the widths and answers Stop at the second page. The recorded widths must then be exactly 7 and 3, and ReadPictureFile must return Stop. If the answer were lost between the caller and the codec, a third width would show up.

I leave the codec without a ReadPage or ReadPreviews of its own. Overriding ReadPage would be easy with pages at fixed offsets, but the test would then exercise the override and not the default that a new format gets for free. The page index and count that Params can carry also stay unset, and no new check relies on them. What remains is to bring the comments on the byte layout and on the callers covered up to date, so that they describe files of several pages.

@@ -1,12 +1,17 @@
 // A format that is only its row and its codec (both made here) is reached by
 // every caller: an Open by its name or, under another format's name, by its
-// content; a dropped folder; the Open dialog's last piece.
+// content; a dropped folder; the Open dialog's last piece; and, for a file of
+// several pages, a read of one page or up to a stop.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "DroppedFiles.h"
 #include "FileFormats.h"
@@ -21,7 +26,7 @@
 
 constexpr int kFakeType = 900;
 
-// "FAKE", then the width and the height in one byte each.
+// "FAKE", then for each page its width and its height in one byte each.
 bool IsFakeSignature(const FileBytes& file) { return file.size >= 6 && std::memcmp(file.data, "FAKE", 4) == 0; }
 
 class FakeCodec final : public PictureCodec {
@@ -29,12 +34,14 @@
   const char* Name() const override { return "FakeCodec"; }
   void Read(const FileBytes& file, int fileType, const PageSink& onPage) const override {
     if (!IsFakeSignature(file)) throw PictureReadError("Cannot read \"" + file.fileName + "\": not a fake picture");
-    TPicturePage page;
-    page.Bitmap = TIEBitmap(file.data[4], file.data[5], ie24RGB);
-    page.Params.FileType = fileType;
-    page.Params.Width = page.Bitmap.Width();
-    page.Params.Height = page.Bitmap.Height();
-    onPage(std::move(page));
+    for (std::size_t at = 4; at + 1 < file.size; at += 2) {
+      TPicturePage page;
+      page.Bitmap = TIEBitmap(file.data[at], file.data[at + 1], ie24RGB);
+      page.Params.FileType = fileType;
+      page.Params.Width = page.Bitmap.Width();
+      page.Params.Height = page.Bitmap.Height();
+      if (onPage(std::move(page)) == SinkAnswer::Stop) return;
+    }
   }
 };
 
@@ -49,15 +56,21 @@
   static void SetUpTestSuite() {
     static std::once_flag added;
     std::call_once(added, [] {
-      AddPictureFormat({kFakeType, "fake", "*.FAKE;*.FK", false, IsFakeSignature, GetFakeCodec, {}, false, {}});
+      AddPictureFormat({kFakeType, "fake", "*.FAKE;*.FK", true, IsFakeSignature, GetFakeCodec, {}, false, {}});
     });
   }
 
   QString WriteFake(const QString& name, int width, int height) {
+    return WriteFakePages(name, {QSize(width, height)});
+  }
+
+  // One page per size.
+  QString WriteFakePages(const QString& name, const std::vector<QSize>& sizes) {
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    const char bytes[] = {'F', 'A', 'K', 'E', char(width), char(height)};
-    file.write(bytes, sizeof bytes);
+    QByteArray bytes("FAKE");
+    for (const QSize& size : sizes) bytes.append(char(size.width())).append(char(size.height()));
+    file.write(bytes);
     return file.fileName();
   }
 };
@@ -85,6 +98,38 @@
   EXPECT_EQ(S(form_->SavePictureDialog1.Filter), S(fixed));
 }
 
+TEST_F(NewFormatTest, ItsFileOfSeveralPagesOpensAsOneEntryPerPage) {
+  const std::vector<QSize> sizes = {{7, 5}, {3, 2}, {4, 6}};
+  OpenFiles({WriteFakePages("pages.fk", sizes)});
+  ASSERT_EQ(form_->ImageMView1->ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(EntryPicture(i).Width(), sizes[std::size_t(i)].width()) << i;
+    EXPECT_EQ(EntryPicture(i).Height(), sizes[std::size_t(i)].height()) << i;
+    EXPECT_EQ(form_->ImageMView1->MIO().Params(i).FileType, kFakeType) << i;
+  }
+  EXPECT_TRUE(boxes_.Messages().isEmpty()) << S(boxes_.Messages().join("\n"));
+}
+
+TEST_F(NewFormatTest, ItsPagesAreReadByIndexOrUpToAStop) {
+  EXPECT_TRUE(IsMultiPictureFileType(kFakeType));
+  const std::string name = S(WriteFakePages("pages.fk", {{7, 5}, {3, 2}, {4, 6}}));
+
+  // One page by its index, and none past the last.
+  const auto data = ReadFileData(name);
+  EXPECT_EQ(ReadPicturePage(data->Bytes(), 1).Bitmap.Width(), 3);
+  EXPECT_EQ(ReadPicturePage(data->Bytes(), 2).Bitmap.Height(), 6);
+  EXPECT_THROW(ReadPicturePage(data->Bytes(), 3), PictureReadError);
+
+  // A sink that stops at the second page is handed no third one.
+  std::vector<int> widths;
+  const SinkAnswer answer = ReadPictureFile(name, [&widths](const TPicturePage& page) {
+    widths.push_back(page.Bitmap.Width());
+    return widths.size() == 2 ? SinkAnswer::Stop : SinkAnswer::GoOn;
+  });
+  EXPECT_TRUE(answer == SinkAnswer::Stop);
+  EXPECT_EQ(widths, (std::vector<int>{7, 3}));
+}
+
 // The last piece of the Open dialog: every extension that a reader reads and
 // no fixed entry lists, and nothing else.
 TEST_F(NewFormatTest, TheOpenDialogsLastPieceListsWhatOnlyItOffers) {
